A single fuzz input is awkward to examine in a debugger: the run goes straight into the target in its own process, with its time limit already counting. Setting ZQ_FUZZ_STOP should make each run announce its process id, wait to be resumed, and have no time limit.

The child arms alarm with seconds_allowed() and then goes on to on_exit and body. Nothing in that sequence waits for a developer. The setup around it suggests that every input gets a new process, so a process id cannot be known beforehand, and a short run is over before a debugger can attach. Even after attaching, the alarm keeps counting real time while the developer sits at a breakpoint. With the default of 10, SIGALRM arrives in the middle of the session.

ZQ_FUZZ_CHILD_SECONDS=0 already gives alarm(0), which arms no timer, but it does not hold the child or say which process to attach to. I therefore want a separate ZQ_FUZZ_STOP variable, read with getenv like the existing setting. When it is set, the child writes its id and raises SIGSTOP. SIGSTOP suits this because it cannot be caught or ignored, and it still works after setsid has detached the child from the terminal. The stop has to replace the alarm, not precede it, because an alarm armed after the stop would still go off at a later breakpoint. The message goes to report_fd, since the child's own standard error is probably discarded by then. I still have to check that the parent's wait ignores a stopped child and returns only when the child ends.

With ZQ_FUZZ_STOP unset and no seconds configured, the child calls alarm(10) and runs body, exactly as today. With ZQ_FUZZ_STOP=1 and a child whose id is 4242, the present code ignores the variable and still calls alarm(10). The new code prints "==zq-fuzz== child 4242 stopped: attach a debugger or send SIGCONT", stops without arming the alarm, and reaches body once it is resumed.

The variable is meant for replaying one input, because each child stops, including any further ones that the same input starts. A run that really hangs then has to be ended by hand, and so does a stopped child whose fuzzer has been killed. A test should pin down that the child sits in the stopped state, that SIGCONT lets it finish with its usual exit code, and that a run without the variable still ends by SIGALRM when it hangs.

@@ -40,6 +40,17 @@
 void copy_counters_out(int status, void*) {
     if (shared_counters) std::memcpy(shared_counters, __start___sancov_cntrs, counter_bytes);
     _exit(status);
+}
+
+// With ZQ_FUZZ_STOP set, the child tells its process id where the reports go
+// and stops, so that a debugger can be attached before the target's code
+// runs. Meant for replaying one input: every child stops.
+bool stop_wanted() { return std::getenv("ZQ_FUZZ_STOP") != nullptr; }
+
+void stop_for_debugger(int report_fd) {
+    dprintf(report_fd, "==zq-fuzz== child %d stopped: attach a debugger or send SIGCONT\n",
+            static_cast<int>(getpid()));
+    raise(SIGSTOP);
 }
 
 int seconds_allowed() {
@@ -123,7 +134,13 @@
         if (chdir(scratch_dir().c_str()) != 0) _exit(0);
         setsid();  // no controlling terminal: keys come from standard input
         for (int sig : {SIGALRM, SIGABRT, SIGILL, SIGFPE, SIGBUS, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
-        alarm(static_cast<unsigned>(seconds_allowed()));
+        // No alarm for a run under a debugger: the time spent at a breakpoint
+        // would count as a hang.
+        if (stop_wanted()) {
+            stop_for_debugger(report_fd);
+        } else {
+            alarm(static_cast<unsigned>(seconds_allowed()));
+        }
         on_exit(copy_counters_out, nullptr);
         body(context);
         std::exit(0);
